The board's scrolling and drawing tests mostly try each rule on one example, well away from where the rule changes. A stack exactly at the scrolling limit, a floor just low enough for the buried-column hints, most stone colours and the end of a landing glow go unchecked. The shrinking-stack test also starts from a field scrolled down one row, although its stack needs two. Please pin these rules at their limits, across the plain, super, colorer and granite pictures and the arrow colours, keeping every existing check, so that an off-by-one or a swapped picture fails a test.

The scrolling tests work with a single column of eight stones. With FIELD_BASE at 80 and a row pitch of 72, its top stands at 656, while the limit for scrolling down is FIELD_BASE + SCROLL_DOWN_ABOVE, which is 512. The column therefore starts two full rows above the limit. That shows that scrolling happens and where it ends, but it says nothing about a stack that starts exactly on the limit.

The rule is that a resting stone higher than the limit moves the field down a row. Six rows reach 80 + 432 = 512, which is equal to the limit and not higher, so the field must stay put. Seven rows reach 584 and must scroll once. I want a small table of five, six, seven and eight rows, expecting 0, 0, 1 and 2 rows of scrolling. If the comparison ever became inclusive, the six-row case would fail at once.

To write those cases I need columns of any height, so the eight-row literal becomes the result of column_of(8). That function puts colour 1 on odd rows and colour 2 on even rows, which gives the same list from top to bottom: 2, 1, 2, 1 and so on. Neighbouring stones never share a colour, so no group can break and disturb the heights. The existing tests keep using eight_high under its old name.

The shrinking-stack test has a quieter weakness. It calls settle() to let the tall column scroll down before it removes stones. settle() returns at the first frame in which nothing falls and scroll_left is 0. A scroll covers 72 pixels in steps of 4, so scroll_left is back at 0 after 18 frames, between the first row and the second. The floor is then at 8 and not at -64, and the test only ever watches one row come back.

I replace that call with a fixed run of two rows' worth of frames and assert that the floor is at FIELD_BASE - 2 * PITCH before any stone goes. Changing settle() itself is the alternative, but it is a shared helper whose return value other board tests probably rely on, so I leave it alone. The loop that follows also gains two checks: the floor never drops below the highest value reached so far, and it never rises by more than SCROLL_STEP in a frame.

Scrolling back up has a limit of its own: the highest stone may be at most FIELD_BASE + SCROLL_UP_BELOW, which is 440. With the floor at -64, removing row 8 leaves row 7 at exactly 440. The field should rise one row, to a floor of 8, and stop with the top at 512. Removing row 7 then puts the top at 440 again and brings the floor back to 80. This pins the inclusive side of the rule, and it shows that the two limits do not make the field swing up and down.

In the frame-by-frame test of the tall stack, the present lines sample the floor only every 18 frames. A scroll that jumped a whole row at once could still give the same three samples. I check each of the first 36 frames for a 4-pixel step, and in every frame I check that the top stone stays 8 * PITCH above the floor. The second check catches stones and floor drifting apart in the middle of a scroll.

The test of a falling stone during a scroll only looks at that stone. It would also pass if the scroll had simply stopped, because a stone dropping 12 pixels looks the same either way. I add that the floor is two steps down after the two frames, and that the stone finally rests in row 1 of its column on the moved floor. This depends on a running scroll continuing while a stone falls, which is how scroll_left is documented.

For drawing, the long test of stones with their shadows and chains counts pictures for a few chosen kinds. A table entry pointing at the wrong colour would go unseen for most of them. I lay out a row of all nine plain colours, then one of superstones, one of colorers and one of the three granite stages, and require each kind's own picture to appear in its own column. I do not count the pulse draws again here, because the existing test already fixes them for one superstone and one colorer.

Position and alpha also deserve a case where they differ from the start of a level. I shift field_dx by 24, lower the field by half a row and set board_alpha to 0.5. Each plain stone and its shadow must then be drawn once, at stone_x + field_dx and screen_h - stone_y, with alpha 0.5. board_alpha is global, so the test restores it straight after the draw, before any assertion can leave the function.

The landing glow is checked today for one frame only: GLOW_LANDED, which is 10, becomes 9. I continue for nine more draws, expect 0, and then require that one further draw adds no light and leaves the counter at 0. A third stone two columns away from the sweep must stay dark, which the present board of two lit stones cannot show. The local lambda that counts additive draws becomes a file-level helper because it now has to read more than one frame.

The buried-column hints are checked at a floor of -64, where they appear, and at 44, where they do not. The rule says below HIDDEN_TOP, so 43 is the value that matters, and it must still give two hints. I also check that each hint sits in its own column, since the present assertions look only at the picture, height, scale, blend and alpha. In the same spirit, a single row that fits on the screen must cull nothing, as a counterpart to the twenty-row board that must cull a lot.

The arrows are tested at phase 5 with colour 5. The values there are 0.9598 for the first arrow, 0.7 for the second and 0.4 for the third, which is resting until phase 10. Five frames later the second arrow should have 0.9598 and the third 0.7, so the pulse has moved one arrow down. I infer that every arrow runs the same pulse five frames after the one above it, which the present values suggest. After that, all nine held colours are tried, each aimed at a different column.

The map preview is checked at one scale, and a position is checked for one stone only. I add the colorer's position, then raise the first stone by a row and draw at another point with scale 0.6. The expected place follows from the formula already in the test: 200 + 0.6 * (108 - 360) is 48.8, and 700 - 0.6 * 108 is 635.2. I use a small tolerance for these because the drawing may order its float arithmetic differently. Everything stays within the tests, so the game behaves exactly as before.

@@ -16,14 +16,32 @@
   return top;
 }
 
-static const Rows eight_high = {"2", "1", "2", "1", "2", "1", "2", "1"};
+constexpr int ROW_FRAMES = PITCH / SCROLL_STEP;  // frames a scroll of one row takes
+
+// One column of that many stones, 1 and 2 in turn from the floor up, so that none break.
+static Rows column_of(int rows) {
+  Rows column;
+  for (int row = rows; row >= 1; row--) column.push_back(row % 2 ? "1" : "2");
+  return column;
+}
+
+static void run_board_frames(int n) {
+  for (int f = 0; f < n; f++) board_frame();
+}
+
+static const Rows eight_high = column_of(8);
 
 TEST(BoardScroll, ATallStackScrollsDownARowEveryEighteenFrames) {
   make_board(eight_high);
   EXPECT_EQ(top_height(), FIELD_BASE + 8 * 72);
   std::vector<int> floors;
   for (int f = 1; f <= 60; f++) {
+    int before = floor_height;
     board_frame();
+    if (f <= 2 * ROW_FRAMES) {
+      EXPECT_EQ(before - floor_height, SCROLL_STEP);
+    }
+    EXPECT_EQ(top_height() - floor_height, 8 * PITCH);  // the stones move with the floor
     if (f % 18 == 0) floors.push_back(floor_height);
   }
   EXPECT_EQ(floors, (std::vector<int>{FIELD_BASE - 72, FIELD_BASE - 144, FIELD_BASE - 144}));
@@ -31,18 +49,47 @@
   EXPECT_EQ(board_text(8), eight_high);  // rows counted from the scrolled floor
 }
 
+TEST(BoardScroll, OnlyAStackAboveTheLimitScrollsDown) {
+  struct Case { int rows, scrolled; };
+  for (const Case& c : {Case{5, 0}, Case{6, 0}, Case{7, 1}, Case{8, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    make_board(column_of(c.rows));
+    run_board_frames(3 * ROW_FRAMES);
+    EXPECT_EQ(floor_height, FIELD_BASE - c.scrolled * PITCH);
+    EXPECT_EQ(scroll_left, 0);
+    EXPECT_EQ(board_text(c.rows), column_of(c.rows));
+  }
+}
+
 TEST(BoardScroll, ShrinkingStackScrollsBackUpNeverPastTheStart) {
   make_board(eight_high);
-  settle();
+  run_board_frames(2 * ROW_FRAMES);  // settle() would stop between the two rows
+  ASSERT_EQ(floor_height, FIELD_BASE - 2 * PITCH);
   for (int row = 8; row >= 4; row--) removestone(slot_at(0, row));
   int highest_floor = floor_height;
   for (int f = 0; f < 120; f++) {
     board_frame();
+    EXPECT_GE(floor_height, highest_floor);
+    EXPECT_LE(floor_height, highest_floor + SCROLL_STEP);
     highest_floor = std::max(highest_floor, floor_height);
   }
   EXPECT_EQ(floor_height, FIELD_BASE);
   EXPECT_EQ(highest_floor, FIELD_BASE);
   EXPECT_EQ(board_text(3), (Rows{"1", "2", "1"}));
+}
+
+TEST(BoardScroll, EachRowLostFromTheTopScrollsBackOneRow) {
+  make_board(eight_high);
+  run_board_frames(2 * ROW_FRAMES);
+  for (int row = 8; row >= 7; row--) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    removestone(slot_at(0, row));
+    EXPECT_EQ(top_height(), FIELD_BASE + SCROLL_UP_BELOW);  // just low enough
+    run_board_frames(3 * ROW_FRAMES);
+    EXPECT_EQ(floor_height, FIELD_BASE - (row - 7) * PITCH);
+    EXPECT_EQ(top_height(), FIELD_BASE + SCROLL_DOWN_ABOVE);  // and not too high again
+    EXPECT_EQ(board_text(row - 1), column_of(row - 1));
+  }
 }
 
 TEST(BoardScroll, NoScrollStartsWhileAStoneFalls) {
@@ -68,6 +115,9 @@
   int y = stone_y[s];
   board_frame();
   EXPECT_EQ(stone_y[s], y - FALL_SPEED);
+  EXPECT_EQ(floor_height, FIELD_BASE - 2 * SCROLL_STEP);  // the field goes on meanwhile
+  EXPECT_GT(settle(), 0);
+  EXPECT_EQ(slot_at(5, 1), s);  // at rest on the moved floor
 }
 
 // ---------------------------------------------------------------- drawing
@@ -79,14 +129,26 @@
   return hl_draws();
 }
 
+// The light sweep far away and no highlight left on any stone.
+static void quiet_board() {
+  sweep_x = -999;
+  for (int s = 1; s <= STONE_SLOTS; s++) stone_glow[s] = 0;
+}
+
+// How many of this frame's draws of the image are added light.
+static int light_draws_of(const Image* img) {
+  const auto d = draws_of(img);
+  return (int)std::count_if(d.begin(), d.end(),
+                            [](const DrawRecord& r) { return r.blend == BLEND_LIGHT; });
+}
+
 TEST(BoardDraw, EachStoneWithItsShadowGlowAndChains) {
   ASSERT_TRUE(start_game());
   make_board({"11 3cc 64 72 21"});
   board_frame();
   fade_level = 200;
   set_color(200, 200, 200);
-  sweep_x = -999;
-  for (int s = 1; s <= STONE_SLOTS; s++) stone_glow[s] = 0;
+  quiet_board();
   auto d = draws_of(drawkarostonesflat);
   EXPECT_EQ(hl_draws_of(img_shadow[1]), 1);  // the superstone's
   EXPECT_EQ(hl_draws_of(img_shadow[3]), 1);
@@ -110,22 +172,79 @@
   EXPECT_EQ(shadow->y, screen_h - row_y(1));
 }
 
+TEST(BoardDraw, EveryColourAndStageShowsItsOwnPicture) {
+  ASSERT_TRUE(start_game());
+  struct Look { int base; Image** pictures; int count; };
+  const Look looks[] = {
+      {0, img_stone, COLOURS},
+      {KIND_SUPERSTONE, img_stone, COLOURS},
+      {KIND_COLORER, img_colorer, COLOURS},
+      {KIND_GRANITE, img_granite, GRANITE_STAGES},
+  };
+  for (const Look& look : looks) {
+    std::string row;
+    for (int n = 1; n <= look.count; n++) row += std::to_string(look.base + n) + " ";
+    make_board({row});
+    board_frame();
+    quiet_board();
+    draws_of(drawkarostonesflat);
+    for (int n = 1; n <= look.count; n++) {
+      SCOPED_TRACE("kind " + std::to_string(look.base + n));
+      const auto d = draws_of(look.pictures[n]);
+      ASSERT_FALSE(d.empty());
+      EXPECT_EQ(d[0].x, col_x(n - 1) + field_dx);
+    }
+  }
+}
+
+TEST(BoardDraw, StonesFollowTheFieldAndTheBoardsAlpha) {
+  ASSERT_TRUE(start_game());
+  make_board({"4", "3c 5cc"});
+  board_frame();
+  quiet_board();
+  field_dx += 24;
+  floor_height -= PITCH / 2;  // as in the middle of a scroll
+  for (int s = 1; s <= STONE_SLOTS; s++)
+    if (stone_kind[s]) stone_y[s] -= PITCH / 2;
+  const float alpha_before = board_alpha;
+  board_alpha = 0.5f;
+  draws_of(drawkarostonesflat);
+  board_alpha = alpha_before;
+  EXPECT_EQ(hl_draws_of(img_chain[1]), 2);
+  EXPECT_EQ(hl_draws_of(img_chain[2]), 1);
+  for (int s : {slot_at(0, 2), slot_at(0, 1), slot_at(1, 1)}) {
+    ASSERT_GT(s, 0);
+    for (const Image* img : {img_stone[stone_kind[s]], img_shadow[stone_kind[s]]}) {
+      const auto d = draws_of(img);
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].x, stone_x[s] + field_dx);
+      EXPECT_EQ(d[0].y, screen_h - stone_y[s]);
+      EXPECT_FLOAT_EQ(d[0].alpha, 0.5f);
+    }
+  }
+}
+
 TEST(BoardDraw, ALandedStoneGlowsAndTheSweepLightsAColumn) {
   ASSERT_TRUE(start_game());
-  make_board({"5 . 6"});
-  board_frame();
+  make_board({"5 . 6 . 8"});
+  board_frame();
+  quiet_board();
   stone_glow[slot_at(0, 1)] = GLOW_LANDED;
   sweep_x = col_x(2);
-  auto d = draws_of(drawkarostonesflat);
-  auto added = [&](Image* img) {
-    return std::count_if(d.begin(), d.end(), [img](const DrawRecord& r) {
-      return r.img == img && r.blend == BLEND_LIGHT;
-    });
-  };
-  EXPECT_EQ(added(img_stone[5]), 1);
-  EXPECT_EQ(added(img_stone[6]), 1);
+  draws_of(drawkarostonesflat);
+  EXPECT_EQ(light_draws_of(img_stone[5]), 1);
+  EXPECT_EQ(light_draws_of(img_stone[6]), 1);
+  EXPECT_EQ(light_draws_of(img_stone[8]), 0);  // two columns from the sweep
   EXPECT_EQ(stone_glow[slot_at(0, 1)], GLOW_LANDED - 1);
   EXPECT_EQ(stone_glow[slot_at(2, 1)], GLOW_LANDED - 1);
+  EXPECT_EQ(stone_glow[slot_at(4, 1)], 0);
+  sweep_x = -999;
+  for (int f = 1; f < GLOW_LANDED; f++) draws_of(drawkarostonesflat);
+  EXPECT_EQ(stone_glow[slot_at(0, 1)], 0);
+  draws_of(drawkarostonesflat);
+  EXPECT_EQ(light_draws_of(img_stone[5]), 0);  // the highlight is over
+  EXPECT_EQ(light_draws_of(img_stone[6]), 0);
+  EXPECT_EQ(stone_glow[slot_at(0, 1)], 0);
 }
 
 TEST(BoardDraw, StonesOffTheScreenAreCulled) {
@@ -138,6 +257,10 @@
   drawkarostonesflat();
   EXPECT_GT(culled_calls, 2 * 10 * 9);  // rows above the screen: stone and shadow each
   EXPECT_GT(draw_calls, 0);
+  make_board({"1 2 1 2 1 2 1 2 1 2"});  // a full row that fits the screen
+  culled_calls = 0;
+  drawkarostonesflat();
+  EXPECT_EQ(culled_calls, 0);
 }
 
 TEST(BoardDraw, BuriedColumnsShowTheirTopStoneAtTheBottom) {
@@ -156,7 +279,11 @@
     EXPECT_EQ(r.blend, BLEND_LIGHT);
     EXPECT_FLOAT_EQ(r.alpha, 0.3f);
   }
-  floor_height = 44;
+  EXPECT_EQ(d[0].x, col_x(0) + field_dx);
+  EXPECT_EQ(d[1].x, col_x(3) + field_dx);
+  floor_height = HIDDEN_TOP - 1;
+  EXPECT_EQ(draws_of(drawhiddentops).size(), 2u);
+  floor_height = HIDDEN_TOP;
   EXPECT_TRUE(draws_of(drawhiddentops).empty());
 }
 
@@ -177,6 +304,22 @@
   EXPECT_NEAR(d[1].sx, 0.9598f, 1e-4);
   EXPECT_NEAR(d[2].sx, 0.7f, 1e-4);
   EXPECT_NEAR(d[3].sx, 0.4f, 1e-4);  // still resting until phase 10
+  level_frames += 5;  // phase 10: the pulse is one arrow further down
+  d = draws_of(drawarrow);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_NEAR(d[2].sx, 0.9598f, 1e-4);
+  EXPECT_NEAR(d[3].sx, 0.7f, 1e-4);
+  for (int c = 1; c <= COLOURS; c++) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    stone_kind[cannon_slot] = c;
+    aim_x = col_x(c);
+    d = draws_of(drawarrow);
+    ASSERT_EQ(d.size(), 4u);
+    for (int a = 1; a <= 3; a++) {
+      EXPECT_EQ(d[a].img, img_arrow[c]);
+      EXPECT_EQ(d[a].x, col_x(c) + field_dx);
+    }
+  }
   cannon_slot = 0;
   EXPECT_EQ(draws_of(drawarrow)[1].img, img_arrow[7]);  // an empty cannon
 }
@@ -198,6 +341,15 @@
   EXPECT_FLOAT_EQ(d[0].sx, 0.3f);
   EXPECT_EQ(d[1].img, img_chain[1]);
   EXPECT_EQ(d[2].img, img_colorer[7]);  // colorers show a colour by slot (3 mod 6 -> 7)
+  EXPECT_NEAR(d[2].x, 500 + 0.3f * (36 - 360), 1e-3);
+  EXPECT_NEAR(d[2].y, 460 - 0.3f * 36, 1e-3);
+  preview_y[3][1] = 224;  // a row higher, and the whole preview larger and elsewhere
+  d = draws_of([] { draw_preview_tarnic(200, 700, 3, 0.6f); });
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].img, img_stone[4]);
+  EXPECT_NEAR(d[0].x, 200 + 0.6f * (108 - 360), 1e-3);
+  EXPECT_NEAR(d[0].y, 700 - 0.6f * (36 + PITCH), 1e-3);
+  EXPECT_FLOAT_EQ(d[0].sx, 0.6f);
 }
 
 // ---------------------------------------------------------------- snapshot
